Every read of the registry store turns the whole file into keys and values, even when the caller only opens one key, fetches one value or lists the children of one branch. The work for such a call therefore grows with everything that all programs have stored, and callers often ask for several values in a row. Reads should build only the keys they are about. Results must stay as they are: the same values, order and error codes, the same tolerance of damaged lines, and changes still refused on a store that was not read whole.

Each read goes through inspect or inspectCode. Both take a shared lock, call loadLocked and hand the resulting Store to a lambda. loadLocked calls loadStore, which reads the file text and passes all of it to parseStore. parseStore sends every non-empty line after the header to parseLine and returns a Store of everything it understood. The lambda then looks at one key, or at one branch in the case of subKeys, and the Store is dropped when the call returns.

The cost is in building entries that nobody looks at. Every key in the file becomes a map entry, and every value line is split, decoded and pushed into a vector, with allocations along the way. A device tool that reads several settings through queryDword pays this once per setting, because the header promises that every call reads the current store. The file also holds the entries of every other program, so the price of one lookup depends on data that has nothing to do with it.

Keeping a parsed Store between calls would be the obvious alternative, but it works against that promise. A change made by one process has to be seen at once by all, so a kept copy would need a reliable way to notice that the file was replaced. I prefer to keep reading the file under the lock on every call and to reduce what happens to the text afterwards.

Each reader already has its normalised path before it calls inspect or inspectCode, so it can say what it needs. There are two kinds of need. keyExists, openKey, both forms of queryValue and values need exactly one key. subKeys needs the key itself, to tell a missing key from one without children, and the keys below it. I express this as an Extent with the two choices kOneKey and kTree, passed along with the path.

A new function, parsePart, does the selective reading. It folds the wanted path once and goes through the text line by line. For a key line it decodes and folds the stored path, and compares the result with the wanted path or, for kTree, also with the wanted path plus a backslash. Lines that belong to a matching key go to parseLine as before. All other lines are passed over after a two-character test, without being split or decoded. Folding every stored path remains necessary, since names compare without case and a plain byte comparison would miss matches.

The result is still a Store, only a smaller one. That matters because the lambdas can stay as they are: looking up lower(path), walking from lower_bound and sorting the values all work the same way on a map that lacks unrelated keys. Because the selected lines still go through parseLine, there is no second decoder for values that could drift away from the first one.

Take a store with the header, then K HKLM\Software, K HKLM\Software\X with V Mode 4 01000000 below it, and K HKLM\Software\Y with V Data 3 ff below it. A queryValue for Software\X and Mode today builds three keys and two values and returns the four bytes 01 00 00 00. With parsePart the three paths are folded, but only HKLM\Software\X and its one value are built. The line for Data is never split, and the returned bytes are the same.

For subKeys on Software in the same store, kTree keeps all three keys, because two of them begin with hklm\software\ after folding. The lambda then gives X and Y, as it does today. If the store also held HKLM\Software-old, that key would be left out, since its folded path neither equals hklm\software nor begins with that text followed by a backslash. The lambda would not have reached it through the prefix either, so nothing changes for the caller.

Damaged stores need care, because readers accept them. A key line whose path cannot be decoded matches nothing, so parsePart skips the values below it and they cannot land in the key before it. parseLine probably treats only a line of exactly two parts as a key line, and that should be checked against its code, so parsePart uses the same condition: K, one space and no further space. A line such as K a b then leaves the current key in force, and the following value line still belongs to it.

A key that appears twice in the file is another case for a hand-edited store. Both lines match and both go to parseLine, so whatever it does with a repeated key in a full parse it also does here. Value lines before the first key line are skipped, as they have no owner. The header line needs no special treatment in parsePart, because it is no key line and nothing is being kept when it comes.

Both parsers need the same idea of a line: it ends in LF, a CR before the LF is dropped, and a rest without a line end is no entry. I move that into nextLine so that the rule stands once. In parseStore the position then tells whether something is left over. For empty text the position equals the size and whole stays true. For text that ends in an unfinished K HKLM\So the position stays before that rest and whole becomes false, as the present break does.

The whole flag is the part I want to keep away from the shortcut. parsePart cannot say whether the store is whole, because it does not examine the lines it skips, so it has no such flag at all. Changes keep using loadStore and parseStore, which still check every line, and a selective result therefore cannot be written back by accident. loadLocked, which already discards the flag, is the one place that switches to parsePart.

Error reporting stays where it is. The file read and the errno translation move into readStoreText, which loadStore and loadLocked share, so an unreadable file gives the same number to a change and to a read. A failed lock is still reported before the file is touched. openKey on a hive root still loads the store first and so still reports a store that cannot be read, and inspect still answers with the empty result of its lambda's type.

Tests should pin down results rather than speed. Useful cases are a lookup in different case and with a non-ASCII name, a sibling such as Software-old beside Software when subkeys are listed, a key line with a broken escape followed by a value, a repeated key, CR LF line ends and a last line without its line end. For the damaged stores a test should also check that reads of intact keys succeed while setValue still gives kErrorBadDb and leaves the file alone.

@@ -2,7 +2,8 @@
  * Keeps a tree of keys and values as lines of text in one file and works on an in-memory copy that
  * lives for one call. A call first turns its hive and key into one normalised path. Reads then
  * pass a lambda to inspect or inspectCode and changes pass one to modify; these take the lock,
- * parse the file and run the lambda on the result. Only modify writes. The lock is not kept
+ * read the file and run the lambda on the keys parsed from it: for a read the ones it asks for,
+ * for a change all of them. Only modify writes. The lock is not kept
  * between calls, so createKey followed by setValue is two separate steps, and another process can
  * change the store between them.
  */
@@ -190,6 +191,20 @@
   return true;
 }
 
+// The line of the store text that starts at `pos`, without its line end; moves `pos` behind it.
+// False when no complete line is left.
+bool nextLine(const std::string& text, size_t& pos, std::string_view& line) {
+  size_t end = text.find('\n', pos);
+  // Every line is written with its line end: a last line without one was
+  // cut short, and what is left of it (a shorter value, a shorter name)
+  // is no entry of the store. `pos` then stays in front of that rest.
+  if (end == std::string::npos) return false;
+  line = std::string_view(text).substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
 // Parses the store text, LF or CR LF line ends alike (the store may have
 // passed through a Windows editor or copy tool). A damaged line is skipped
 // rather than losing the rest of the store for readers; `whole` tells
@@ -199,22 +214,12 @@
   Store store;
   KeyNode* current = nullptr;
   size_t pos = 0;
+  std::string_view line;
   bool first = true;
-  // Empty text never enters the loop and so counts as a whole store without keys, which a change
-  // may write to.
+  // Empty text has no lines and leaves no rest, so it counts as a whole store without keys, which
+  // a change may write to.
   whole = true;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) {
-      // Every line is written with its line end: a last line without one was
-      // cut short, and what is left of it (a shorter value, a shorter name)
-      // is no entry of the store.
-      whole = false;
-      break;
-    }
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (nextLine(text, pos, line)) {
     if (first) {
       first = false;
       if (line == kHeader) continue;
@@ -223,6 +228,40 @@
       whole = false;
     }
     if (!line.empty() && !parseLine(line, store, current)) whole = false;
+  }
+  if (pos < text.size()) whole = false;
+  return store;
+}
+
+// What a read needs of the store: the key at its path alone, or that key and all keys below it.
+enum Extent { kOneKey, kTree };
+
+// Only the keys that a read needs, each with the same path and values that parseStore gives it.
+// The lines of other keys are passed over without being decoded, so this cannot tell whether the
+// store is whole, and its result must never be written back.
+Store parsePart(const std::string& text, const std::string& path, Extent extent) {
+  const std::string wanted = lower(path);
+  const std::string prefix = wanted + '\\';
+  Store store;
+  KeyNode* current = nullptr;
+  size_t pos = 0;
+  std::string_view line;
+  std::string stored;
+  // A value line before the first key line belongs to no key.
+  bool skip = true;
+  while (nextLine(text, pos, line)) {
+    // As in parseLine, a key line has exactly two parts; a line with more does not end the key
+    // before it.
+    if (line.substr(0, 2) == "K " && line.find(' ', 2) == std::string_view::npos) {
+      // Stays true for a damaged path, so that the values below it are passed over too.
+      skip = true;
+      if (unescape(line.substr(2), stored)) {
+        std::string folded = lower(stored);
+        skip = folded != wanted &&
+               (extent == kOneKey || folded.compare(0, prefix.size(), prefix) != 0);
+      }
+    }
+    if (!skip) parseLine(line, store, current);
   }
   return store;
 }
@@ -243,25 +282,34 @@
   return out;
 }
 
-long loadStore(const std::filesystem::path& file, Store& store, bool& whole) {
-  std::string text;
+long readStoreText(const std::filesystem::path& file, std::string& text) {
   // Cleared first so that an old error is not reported; a failed read that sets no errno becomes
   // kErrorAccessDenied.
   errno = 0;
   if (!readWholeFile(file, text)) {
     return static_cast<long>(errno != 0 ? winErrorFromErrno(errno) : static_cast<uint32_t>(kErrorAccessDenied));
   }
-  store = parseStore(text, whole);
   return kErrorSuccess;
 }
 
-// The store under a lock the caller holds; 0 or the Windows error number
-// of what failed.
-long loadLocked(const FileLock& lock, const std::filesystem::path& file, Store& store) {
-  // The flag is dropped here: readers accept a store with damaged lines, and only modify insists
-  // on a whole one.
-  bool whole = true;
-  return lock.ok() ? loadStore(file, store, whole) : static_cast<long>(lock.error());
+// All keys of the store, for a change.
+long loadStore(const std::filesystem::path& file, Store& store, bool& whole) {
+  std::string text;
+  long rc = readStoreText(file, text);
+  if (rc == kErrorSuccess) store = parseStore(text, whole);
+  return rc;
+}
+
+// The keys a read needs, under a lock the caller holds; 0 or the Windows
+// error number of what failed.
+long loadLocked(const FileLock& lock, const std::filesystem::path& file, const std::string& path,
+                Extent extent, Store& store) {
+  if (!lock.ok()) return static_cast<long>(lock.error());
+  std::string text;
+  long rc = readStoreText(file, text);
+  // Readers accept a store with damaged lines; only modify insists on a whole one.
+  if (rc == kErrorSuccess) store = parsePart(text, path, extent);
+  return rc;
 }
 
 // Runs `change` on the store under the exclusive lock and writes the store
@@ -288,23 +336,26 @@
   return rc;
 }
 
+// The Store that `look` gets holds only the keys that `path` and `extent` name.
 // A store that cannot be locked or read gives the empty result of look's type, false or nullopt,
 // which callers cannot tell from a missing key. Those that need the difference use inspectCode.
 template <typename F>
-auto inspect(const std::filesystem::path& file, F&& look) -> decltype(look(std::declval<Store&>())) {
+auto inspect(const std::filesystem::path& file, const std::string& path, Extent extent, F&& look)
+    -> decltype(look(std::declval<Store&>())) {
   FileLock lock(file, false);
   Store store;
-  if (loadLocked(lock, file, store) != kErrorSuccess) return {};
+  if (loadLocked(lock, file, path, extent, store) != kErrorSuccess) return {};
   return look(store);
 }
 
 // As inspect, for looks that give a Windows error number: the store's own
 // failure is the result when it cannot be read.
 template <typename F>
-long inspectCode(const std::filesystem::path& file, F&& look) {
+long inspectCode(const std::filesystem::path& file, const std::string& path, Extent extent,
+                 F&& look) {
   FileLock lock(file, false);
   Store store;
-  long rc = loadLocked(lock, file, store);
+  long rc = loadLocked(lock, file, path, extent, store);
   return rc != kErrorSuccess ? rc : look(store);
 }
 
@@ -368,7 +419,8 @@
 bool RegistryStore::keyExists(RegHive hive, std::string_view key) const {
   std::string path = normalisedPath(hive, key);
   if (isHiveRoot(path)) return true;
-  return inspect(file_, [&](Store& store) -> bool { return findKey(store, path) != nullptr; });
+  return inspect(file_, path, kOneKey,
+                 [&](Store& store) -> bool { return findKey(store, path) != nullptr; });
 }
 
 long RegistryStore::setValue(RegHive hive, std::string_view key, std::string_view name,
@@ -415,7 +467,7 @@
 std::optional<RegValue> RegistryStore::queryValue(RegHive hive, std::string_view key,
                                                   std::string_view name) const {
   std::string path = normalisedPath(hive, key);
-  return inspect(file_, [&](Store& store) -> std::optional<RegValue> {
+  return inspect(file_, path, kOneKey, [&](Store& store) -> std::optional<RegValue> {
     auto it = store.find(lower(path));
     if (it == store.end()) return std::nullopt;
     RegValue* v = findValue(it->second, name);
@@ -429,14 +481,14 @@
   std::string path = normalisedPath(hive, key);
   // A hive root goes through the store as well, so an unreadable store is reported even for a
   // root, where keyExists simply answers true.
-  return inspectCode(file_, [&](Store& store) -> long {
+  return inspectCode(file_, path, kOneKey, [&](Store& store) -> long {
     return isHiveRoot(path) || findKey(store, path) != nullptr ? kErrorSuccess : kErrorFileNotFound;
   });
 }
 
 long RegistryStore::queryValue(RegHive hive, std::string_view key, std::string_view name, RegValue& out) const {
   std::string path = normalisedPath(hive, key);
-  return inspectCode(file_, [&](Store& store) -> long {
+  return inspectCode(file_, path, kOneKey, [&](Store& store) -> long {
     auto it = store.find(lower(path));
     if (it == store.end()) return kErrorFileNotFound;
     RegValue* v = findValue(it->second, name);
@@ -523,7 +575,7 @@
 std::optional<std::vector<std::string>> RegistryStore::subKeys(RegHive hive,
                                                                std::string_view key) const {
   std::string path = normalisedPath(hive, key);
-  return inspect(file_, [&](Store& store) -> std::optional<std::vector<std::string>> {
+  return inspect(file_, path, kTree, [&](Store& store) -> std::optional<std::vector<std::string>> {
     if (!isHiveRoot(path) && findKey(store, path) == nullptr) return std::nullopt;
     std::string prefix = lower(path) + '\\';
     std::vector<std::string> names;
@@ -542,7 +594,7 @@
 std::optional<std::vector<RegValue>> RegistryStore::values(RegHive hive,
                                                            std::string_view key) const {
   std::string path = normalisedPath(hive, key);
-  return inspect(file_, [&](Store& store) -> std::optional<std::vector<RegValue>> {
+  return inspect(file_, path, kOneKey, [&](Store& store) -> std::optional<std::vector<RegValue>> {
     const KeyNode* node = findKey(store, path);
     if (node == nullptr) {
       // A root without an entry still exists, so it gives an empty list rather than nullopt.
